The login password check tests run one check at a time: each is waited for before the next begins. Two parts of a program can ask at the same moment, and PAM holds a wrong password for a few seconds, so checks can easily overlap.

Please cover checks that are started together against the test user. Right and wrong passwords mixed in one go must each get their own answer and leave the caller's copy of the password alone. Random passwords given to overlapping checks must be gone from memory once those checks have ended. The existing single-check cases must stay.

The helper `check` calls `PamCheck::authenticate` inside the argument of `awaitTask`, so starting a check and waiting for its end are one expression. Whoever calls `check` twice gets two checks in a row, with no moment at which both are pending. `passwordLeavesNoCopy` has the same shape: one secret, one call, one wait, one final scan. As far as these lines go, the behaviour of overlapping checks is not pinned down.

That matters because overlap is the normal case for this API. `PamCheck.h` says that the check blocks, that PAM waits a few seconds after a wrong password, and that the work runs on a queue of its own while the caller's thread stays free. A caller can therefore start a second check during the first one's delay. Possible faults are an answer delivered to the wrong task, a refusal that spills over into the next check, or a password that waits behind another one and is not overwritten. A strictly sequential test can hardly notice the first or the last of these.

The central step is to separate starting from waiting. I add `checkTogether`, which takes one user and a list of passwords, starts a check for each password in a first loop, and waits for them in a second loop. The tasks sit in a `std::vector<QCoro::Task<void>>`, because a task is moved and not copied. This relies on a task starting to run when it is created. `awaitTask` already depends on that, since it discards the task returned by its own inner coroutine and still expects that coroutine to run.

I considered leaving `check` as it is and writing the overlapping version beside it. That would duplicate the try block, the formatting of the refusal and the comparison of the bytes, and the two versions could drift apart. Instead `check` becomes a call of `checkTogether` with a single password and returns the first outcome. Its results keep their texts: "passed", the code and message of the refusal, or "changed the password". A `std::runtime_error` from `awaitTask` still goes through uncaught, so a check that never ends still fails the test instead of looking like a refusal.

The caller's copy needs some care. `check` compares its `QByteArray` with a fresh `toUtf8()` after the wait, which detects a check that writes through the implicitly shared buffer. I keep that per password: `copies` holds one separately encoded array for each entry, and the array passed to `authenticate` shares its data with that entry. When the list grows, the `QByteArray` objects may move, but their character data does not. Each copy is compared after its own check has ended, because that is when the check overwrites its bytes.

For the mixed case I take the right password, the wrong one, the right one again and the wrong one again. The wrong one is the right one with an `x` appended, as in the existing wrong-password test. `Refused` is the first enumerator of `SecurityFailure::Code`, so `refused` gives "0: Authentication failure". The expected list is then "passed", "0: Authentication failure", "passed", "0: Authentication failure". With the present `check` the same four passwords give the same four strings, but one after another, so that result says nothing about overlap. In the new test all four tasks exist before the first wait.

The alternating order is deliberate. A right password after a wrong one shows that a refusal does not carry over, and a wrong one after a right one shows that a success does not either. Comparing the whole list in one `QCOMPARE` also ties each answer to its position, so swapped answers fail. I do not assert which check ends first, or whether they run in parallel. The header only promises a queue of its own, and the test should hold whether that queue runs one check at a time or several.

For the memory test I make the number of checks a data column with two rows, one check and two started together. The single case keeps its meaning, and a failure names the row it belongs to. Each secret is unmasked into its own buffer, and the scan must find it before the buffer is moved into `authenticate`; otherwise a later "not found" would prove nothing. Every check is then waited for and must be refused with the code `Refused`, as today. The scans for absence come only after all the waits, because a password whose check is still pending is rightly in memory.

With two checks, the secrets are two independent random strings of 32 letters, which is the default length of `maskedSecret`. If the password of the second check stayed behind, the last loop would find it under its own mask, even if the first one was cleaned properly. The present test has just one secret and could not show that. The random passwords should not match the test user's real one, so a refusal is the only sensible expectation, and `QFAIL` still covers the other outcome.

The price is running time, since each wrong password brings PAM's delay. Two refusals in the mixed case and three across the memory rows should cost some seconds each if the checks run one after another. `awaitTask` allows 60000 ms for each wait by default, and that limit starts anew with every task, so a short line of pending checks should fit comfortably. I keep the lists this short for that reason.

@@ -5,13 +5,18 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
-// The login password check, against the dedicated test user and its known password.
+// The login password check, against the dedicated test user and its known password: one check
+// at a time, and several started together.
 class TestPamCheck : public QObject {
     Q_OBJECT
 private:
@@ -19,14 +24,31 @@
     // password" when the check changed the caller's copy of it (it may overwrite only its own).
     static QString check(const QString &user, const QString &password)
     {
-        const QByteArray bytes = password.toUtf8();
-        QString outcome = QStringLiteral("passed");
-        try {
-            awaitTask(PamCheck::authenticate(user, bytes));
-        } catch (const SecurityFailure &failure) {
-            outcome = QStringLiteral("%1: %2").arg(int(failure.code())).arg(failure.message());
+        return checkTogether(user, {password}).constFirst();
+    }
+
+    // What check() says of each password, in their order, when the checks of all of them are
+    // started before the first is waited for.
+    static QStringList checkTogether(const QString &user, const QStringList &passwords)
+    {
+        QList<QByteArray> copies;
+        std::vector<QCoro::Task<void>> started;
+        for (const QString &password : passwords) {
+            copies.append(password.toUtf8());
+            started.push_back(PamCheck::authenticate(user, copies.constLast()));
         }
-        return bytes == password.toUtf8() ? outcome : QStringLiteral("changed the password");
+        QStringList outcomes;
+        for (qsizetype i = 0; i < passwords.size(); ++i) {
+            QString outcome = QStringLiteral("passed");
+            try {
+                awaitTask(std::move(started[size_t(i)]));
+            } catch (const SecurityFailure &failure) {
+                outcome = QStringLiteral("%1: %2").arg(int(failure.code())).arg(failure.message());
+            }
+            const bool same = copies.at(i) == passwords.at(i).toUtf8();
+            outcomes.append(same ? outcome : QStringLiteral("changed the password"));
+        }
+        return outcomes;
     }
 
     static QString refused(const QString &message)
@@ -56,6 +78,18 @@
                  QStringLiteral("passed"));
     }
 
+    // Checks that overlap each get the answer to their own password, whatever the one before
+    // them got.
+    void checksStartedTogether()
+    {
+        const QString right = SshdFixture::testPassword();
+        const QString wrong = right + QLatin1Char('x');
+        const QString passed = QStringLiteral("passed");
+        const QString failed = refused(QStringLiteral("Authentication failure"));
+        QCOMPARE(checkTogether(SshdFixture::testUser(), {right, wrong, right, wrong}),
+                 QStringList({passed, failed, passed, failed}));
+    }
+
     void wrongPasswordWhileTheCallerRuns()
     {
         // PAM waits a few seconds after a wrong password; the caller's events go on meanwhile.
@@ -69,20 +103,37 @@
         QVERIFY2(ticks > 10, qPrintable(QString::number(ticks)));
     }
 
-    // The password given to the check is overwritten when the check ends: nothing of it is
-    // left in this process's memory for a core file or a debugger to find.
+    void passwordLeavesNoCopy_data()
+    {
+        QTest::addColumn<int>("checks");
+        QTest::newRow("one check") << 1;
+        QTest::newRow("two started together") << 2;
+    }
+
+    // The password given to a check is overwritten when the check ends: once all have ended,
+    // nothing of any is left in this process's memory for a core file or a debugger to find.
     void passwordLeavesNoCopy()
     {
-        const QByteArray masked = MemoryScan::maskedSecret();
-        QByteArray password = MemoryScan::unmask(masked);
-        QVERIFY(MemoryScan::holds(masked)); // the scan finds a password that is there
-        try {
-            awaitTask(PamCheck::authenticate(SshdFixture::testUser(), std::move(password)));
-            QFAIL("a random password passed");
-        } catch (const SecurityFailure &failure) {
-            QCOMPARE(failure.code(), SecurityFailure::Code::Refused);
+        QFETCH(int, checks);
+        QList<QByteArray> masked;
+        std::vector<QCoro::Task<void>> started;
+        for (int i = 0; i < checks; ++i) {
+            masked.append(MemoryScan::maskedSecret());
+            QByteArray password = MemoryScan::unmask(masked.constLast());
+            // The scan finds a password that is there.
+            QVERIFY(MemoryScan::holds(masked.constLast()));
+            started.push_back(PamCheck::authenticate(SshdFixture::testUser(), std::move(password)));
         }
-        QVERIFY(!MemoryScan::holds(masked));
+        for (QCoro::Task<void> &task : started) {
+            try {
+                awaitTask(std::move(task));
+                QFAIL("a random password passed");
+            } catch (const SecurityFailure &failure) {
+                QCOMPARE(failure.code(), SecurityFailure::Code::Refused);
+            }
+        }
+        for (const QByteArray &secret : std::as_const(masked))
+            QVERIFY(!MemoryScan::holds(secret));
     }
 };
 
